In the pixels that `DrawAppIcon` returns, every fully transparent pixel is stored as black. The image is straight alpha, so a scaler or texture filter that averages the colour channels without weighting them by alpha mixes that black into the tile's edge and draws a dark fringe around the icon. Fully transparent pixels should instead carry the colour the tile's gradient has at their height, so the edge keeps its hue when the icon is resized. Alpha values and the colours of pixels that are at all visible must stay exactly as they are.

`DrawAppIcon` accumulates the figures in a premultiplied float buffer and converts to straight alpha at the end. In that last loop it writes the alpha byte, and when the byte is 0 it skips to the next pixel. The three colour bytes then keep the value `resize` gave them, which is 0. Every clear pixel therefore reads as black with alpha 0, and nothing in the loop treats that as a choice of colour.

Drawn at its own size, the icon looks right, because alpha 0 hides the black. The trouble starts when something resamples straight-alpha pixels one channel at a time, as plain bilinear filtering does. Window systems and desktops probably scale icons often, and not all of them weight colour by alpha. `host::SpriteImage` promises straight alpha, so returning premultiplied pixels instead would break the contract that the window icon and the PNG writers rely on. The colour under the clear pixels is the part that can improve without touching that contract.

An illustrative case shows the size of the effect. Suppose the tile's paint at some row is `Rgb{0.4f, 0.6f, 1.0f}`, which is 102, 153, 255 in bytes, and an opaque edge pixel sits beside a clear one. Today the clear pixel is 0, 0, 0, 0, and an even average of the two gives about 51, 77, 128 at alpha 128, so the edge comes out half as bright as the tile. With the tile's colour stored in the clear pixel, the same average gives 102, 153, 255 at alpha 128, which is simply the tile at half opacity.

The colour to store should come from the first figure that `Design` returns, the one made of `TILE`. It lies under everything else, so its outline is the silhouette the icon ends in, and its gradient varies only with height. A clear pixel therefore gets the same paint as the tile's own edge pixel in its row. The alternative is to spread the colour of the nearest visible pixel outwards, but that needs a search or several passes over the image and ends up with practically the same colour. I also do not want to repeat `TILE_TOP` and `TILE_BOTTOM` in the pixel writer, since it can ask the figure itself.

The gradient arithmetic currently sits inside the painting loop, as `t` followed by `art::Mix`. I need the same result a second time, so I move it into a helper, `PaintAt`, that takes the figure, its vertical bounds and a height. The painting loop calls it with `p.y` and gets the same colour as before. The clamp matters more for the new use: a row centre above the figure's top gives a `t` of 0 and so `TILE_TOP`, and one below the bottom gives `TILE_BOTTOM`. The margin rows around the tile therefore take the end colours and do not run past them.

The final loop has to know which row it is in, so it becomes a loop over `y` and `x`, and the clear colour is computed once per row. The decision still rests on the rounded alpha byte, not on the float. A pixel with an accumulated alpha of 0.001 rounds to 0 and counts as clear, while one at 0.002 rounds to 1 and keeps its own colour. Because a division only happens when the byte is nonzero, it can never be by zero. For visible pixels the quotient and the `ToByte` rounding are the same as now.

The new approach assumes that the first figure is the ground, so that should be stated at `Design`, where someone might reorder the list. The colour bytes of clear pixels do change in the PNG files the icon tools write, although ordinary alpha compositing shows no difference. Any existing check that compares all four channels of a corner pixel still has to be looked for; one that reads only alpha is unaffected.

A test should draw the icon at a size such as 16 and confirm that a corner has alpha 0 and a colour that is not black. It should also take a row that crosses the tile's side and check that the clear pixel there matches the colour of the tile's edge pixel to within a rounding step. Drawing at 1 pixel is worth including too, because it exercises the row arithmetic at the smallest size.

@@ -63,6 +63,8 @@
   return {std::move(parts), colour, colour, opacity, offset};
 }
 
+// The figures, back to front. The first is the ground the others stand on: its outline is the
+// icon's silhouette, and its paint is what DrawAppIcon puts under the clear pixels.
 std::vector<Figure> Design() {
   return {
       {{TILE}, TILE_TOP, TILE_BOTTOM, 1.0f, {}},
@@ -110,6 +112,14 @@
   return {top, bottom};
 }
 
+// The figure's paint at height `y`, its offset already taken off; `bounds` are its
+// VerticalBounds. Beyond them the gradient keeps its end colours.
+Rgb PaintAt(const Figure& figure, std::pair<float, float> bounds, float y) {
+  const auto [top, bottom] = bounds;
+  const float t = bottom > top ? std::clamp((y - top) / (bottom - top), 0.0f, 1.0f) : 0.0f;
+  return art::Mix(figure.top, figure.bottom, t);
+}
+
 std::uint8_t ToByte(float v) {
   return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
@@ -129,7 +139,7 @@
   // Premultiplied while the figures are laid on; straight alpha only at the end.
   std::vector<float> premultiplied(static_cast<std::size_t>(pixels) * pixels * 4, 0.0f);
   for (const Figure& figure : figures) {
-    const auto [top, bottom] = VerticalBounds(figure);
+    const std::pair<float, float> bounds = VerticalBounds(figure);
     for (int y = 0; y < pixels; ++y) {
       for (int x = 0; x < pixels; ++x) {
         const Vec p{(x + 0.5f) * unitsPerPixel - figure.offset.x,
@@ -140,8 +150,7 @@
         const float coverage = std::clamp(0.5f - d / unitsPerPixel, 0.0f, 1.0f);
         const float a = coverage * figure.opacity;
         if (a <= 0.0f) continue;
-        const float t = bottom > top ? std::clamp((p.y - top) / (bottom - top), 0.0f, 1.0f) : 0.0f;
-        const Rgb c = art::Mix(figure.top, figure.bottom, t);
+        const Rgb c = PaintAt(figure, bounds, p.y);
         float* px = &premultiplied[(static_cast<std::size_t>(y) * pixels + x) * 4];
         const float keep = 1.0f - a;
         px[0] = c.r * a + px[0] * keep;
@@ -156,11 +165,22 @@
   image.width = pixels;
   image.height = pixels;
   image.rgba.resize(premultiplied.size());
-  for (std::size_t i = 0; i < premultiplied.size(); i += 4) {
-    const float a = premultiplied[i + 3];
-    image.rgba[i + 3] = ToByte(a);
-    if (image.rgba[i + 3] == 0) continue;
-    for (int c = 0; c < 3; ++c) image.rgba[i + c] = ToByte(premultiplied[i + c] / a);
+  // With straight alpha a clear pixel has a colour too, and a scaler that does not weight by
+  // alpha mixes it into the edge. It takes the ground's paint, as black would leave a fringe.
+  const Figure& ground = figures.front();
+  const std::pair<float, float> groundBounds = VerticalBounds(ground);
+  for (int y = 0; y < pixels; ++y) {
+    const Rgb clear = PaintAt(ground, groundBounds, (y + 0.5f) * unitsPerPixel - ground.offset.y);
+    for (int x = 0; x < pixels; ++x) {
+      const std::size_t i = (static_cast<std::size_t>(y) * pixels + x) * 4;
+      const float* px = &premultiplied[i];
+      const std::uint8_t alpha = ToByte(px[3]);
+      const Rgb c = alpha == 0 ? clear : Rgb{px[0] / px[3], px[1] / px[3], px[2] / px[3]};
+      image.rgba[i] = ToByte(c.r);
+      image.rgba[i + 1] = ToByte(c.g);
+      image.rgba[i + 2] = ToByte(c.b);
+      image.rgba[i + 3] = alpha;
+    }
   }
   return image;
 }
